Setup treats Windows Steam as installed as soon as steam.exe exists. If Steam's installer times out, fails or is killed after writing that file, the next request skips the installer and opens whatever half-written client is there. An installation that was cut short should be remembered in the data root. The next setup, or the next request to open Steam that passes the existing checks, should then say so and run the installer again before Steam starts. This repeat must be refused while something still runs in the environment. Finished installations and a missing client should behave as they do today.

The decision whether to install rests on a single test, `exists(steam())`. In `installSteamClient` the whole body, from the download to the installer run, sits inside `if (!exists(steam()))`. `openSteam` applies the same test before it lets a request through. Both therefore read the presence of steam.exe as proof of a complete client, although it only proves that the installer got as far as writing that one file.

The installer is a child program with a time limit, `limits::steamInstaller`, which is 180 seconds. `run` throws `TimedOut` when the limit passes and `Failure` when the exit status is not zero. The command itself can also be killed while the installer works. In each of these cases steam.exe may already be on disk while files that belong beside it are not. The order in which the installer writes its files is not something this code controls, so a partial client is probably reachable, and nothing here would notice it.

Take a timeout after steam.exe was written. Under the present lines the first setup fails with `TimedOut`. On the second setup `exists(steam())` is true, `installSteamClient` does nothing, and `installSteam` says "Steam is installed." before it opens the partial client. The user can only retry setup, and the retry repairs nothing. With the new lines the second setup finds the state `unfinished`, says that the last installation did not finish, and runs SteamSetup.exe with `/S` again before Steam is opened.

The missing fact is whether the installer ran to its end, and it has to survive the death of the command. A flag in memory or a clean-up step on the way out cannot record a kill. I therefore write a small file, `steam-install-unfinished`, in the data root just before the installer starts, and remove it only after `run` has returned normally. Any other way out, including a kill that runs no destructor, leaves the file in place.

The opposite design, a file that says the installation is complete, looks simpler but is wrong for existing data folders. Clients installed before this change would have no such file, and each of them would be put through the installer once for no reason. With a file that marks the unfinished case, a data root without it reads exactly as it does today: steam.exe present means installed. Checking for further client files by name is also possible, but it would tie this code to the installer's contents.

Two facts, steam.exe and the marker, are easy to combine differently in two places. I put them into one `ClientState` with the values `missing`, `unfinished` and `installed`, computed by `clientState`. It looks at steam.exe first. Without that file the state is `missing` whatever the marker says, because the installer has to run anyway. That also covers a marker left over from a prefix that has since been replaced, which matters because the reset also calls `installSteamClient`.

`openSteam` needs the same knowledge as setup, since the library, install and play requests, the reset and the restart all go through it. Refusing an unfinished client with "Click Set up Steam before opening the library." is tempting, but the window probably chooses its buttons from the presence of steam.exe, so the user could be sent to a button that is not offered. I let `openSteam` finish the installation itself. A `missing` client still gets the present refusal with its present text.

The place of that call in `openSteam` matters. I put it after `requireReachableSession()`, which itself follows the checks made for a play request. A request that those checks refuse then fails at once instead of waiting for an installer first. It also comes before `running()` is asked, so the answer about the session is taken after the installer's Wine processes have had their settling wait, and the log mode and the HUD record are not decided on a stale answer.

A repeat over an existing steam.exe carries one risk that a first installation does not have. The earlier installer may have outlived the command that started it, or someone may have started the partial client by hand. Overwriting files under a live program is worse than failing, so the `unfinished` branch calls `requireIdle()` first. That function fails while the environment is alive and otherwise ends Wine's leftover housekeeping. I do not add it to the `missing` branch, so a first installation keeps its present conditions.

The installer run moves into `runInstaller`, where the marker and the run can be read together. The `AtExit` step that calls `settle()` stays in an inner block, so the wait still happens when the installer throws and is still over before anything is concluded from the disk. Only then is the marker removed. If the removal fails, I throw a `fileError` naming the marker instead of ignoring it, because a marker that silently stays would make the next request repeat a good installation.

An installer that exits with status zero but leaves no steam.exe is a separate case. The marker goes, because the installer did run to its end, and the existing check then throws "Steam installation did not finish. Retry setup; your existing files will be kept." The next attempt sees `missing` and installs as it does now. The marker is also written only after `download` has returned, so a failed or mismatched download never creates one.

There is a cost to accept. On a machine where the installer exceeds 180 seconds every time, today's second attempt opens the client it finds, while the new code runs the installer again and may time out again. I think that is right, because opening a client of unknown completeness only hides the failure. If writing the marker itself fails, for instance on a full disk, the installer does not start, which is better than starting it with no way to remember an interruption.

Tests should first pin the interrupted case: a fake installer that creates steam.exe and then exits with an error. The first `installSteam` must fail and leave the marker, and a second one with a working installer must run it again, remove the marker and start Steam. The same starting state should be tried through `openSteam` with the library request. A further case keeps a process of the environment alive and expects a failure with no second installer run.

The unchanged paths deserve checks too. With steam.exe present and no marker, `installSteam` must go straight to opening Steam without a download line. With a marker but no steam.exe, `openSteam` must still refuse with its present text. The signatures of `openSteam`, `installSteam` and `installSteamClient` stay as they are, so the actions, the reset and the restart need no change to gain the repair.

@@ -1,9 +1,10 @@
 /*
- * Starts the Windows Steam client under Wine, installing it first when it is missing. Installing
- * ends by opening Steam, so both ways in pass the same checks on the host, an unfinished reset,
- * the setup marker, the engine and the session before Steam is spawned. The HUD setting is written
- * to "steam-session.json" when a session starts and compared when a later request meets that
- * session still running.
+ * Starts the Windows Steam client under Wine, installing it first when it is missing or when its
+ * installer was cut short. Installing ends by opening Steam, so both ways in pass the same checks
+ * on the host, an unfinished reset, the setup marker, the engine and the session before Steam is
+ * spawned. The HUD setting is written to "steam-session.json" when a session starts and compared
+ * when a later request meets that session still running. "steam-install-unfinished" stands in the
+ * data root while the installer runs, and stays there when it does not run to its end.
  */
 #include "Base/AtExit.h"
 #include "Base/FileDescriptor.h"
@@ -20,11 +21,32 @@
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unistd.h>
 
 namespace hollisk {
 
 namespace {
+
+// Stands in the data root from just before Steam's installer starts until it has run to its end,
+// so a command killed in between leaves it behind.
+std::filesystem::path installMarker(const Runtime& runtime) {
+    return runtime.root() / "steam-install-unfinished";
+}
+
+// What the prefix holds of the Windows Steam client.
+enum class ClientState {
+    missing,    // no steam.exe
+    unfinished, // a steam.exe whose installer did not run to its end
+    installed,
+};
+
+// Judged by steam.exe first: without it the installer has to run whatever the marker says.
+ClientState clientState(const Runtime& runtime) {
+    if (!Runtime::exists(runtime.steam())) return ClientState::missing;
+    return Runtime::exists(installMarker(runtime)) ? ClientState::unfinished
+                                                   : ClientState::installed;
+}
 
 // The HUD setting the running session was started with, when "steam-session.json" says so.
 // Anything unreadable or not an object of booleans gives no information.
@@ -40,6 +62,24 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Runs Steam's installer in the prefix. The marker goes only once the installer has ended well;
+// any other way out leaves it for the next request to find.
+void runInstaller(const Runtime& runtime, const std::filesystem::path& installer, bool hud) {
+    const auto marker = installMarker(runtime);
+    writeFileAtomically(marker, "Steam's installer has not run to its end.\n");
+    {
+        // The inner block ends the wait for Wine's server before the marker goes and steam.exe is
+        // looked for, and the wait also happens when the installer run throws.
+        const AtExit settling([&runtime] { runtime.settle(); });
+        runtime.run(runtime.wine(), {installer.string(), "/S"}, runtime.environment(hud, true),
+                    limits::steamInstaller);
+    }
+    std::error_code error;
+    std::filesystem::remove(marker, error);
+    if (error)
+        throw fileError("Could not remove the Steam installation marker", marker, error.value());
 }
 
 } // namespace
@@ -61,7 +101,8 @@
                       (root_ / journal->keep).string() +
                       "; choose Get started (or the command \"setup\") to finish the reset.");
     }
-    if (!exists(root_ / "runtime-ready") || !exists(steam()))
+    const auto client = clientState(*this);
+    if (!exists(root_ / "runtime-ready") || client == ClientState::missing)
         throw Failure("Click Set up Steam before opening the library.");
     // Must come before wine() is used below: that path follows the engine selection, which this
     // step may switch.
@@ -79,6 +120,9 @@
     }
 
     requireReachableSession();
+    // After the checks above, so a request they refuse does not wait for the installer first, and
+    // before the session is asked about, so the installer's own processes have settled by then.
+    if (client == ClientState::unfinished) installSteamClient(hud);
     // Asked once, before the spawn: afterwards the new client would itself count as a session, and
     // both the log mode and the HUD record below need the earlier answer.
     const bool sessionRunning = running();
@@ -122,21 +166,23 @@
 
 void Runtime::installSteamClient(bool hud) const {
     if (!exists(root_ / "runtime-ready")) throw Failure("Run Set up Steam first.");
-    if (!exists(steam())) {
-        say(std::string(progress::downloadingSteam) + " Windows Steam installer…");
-        const auto installer = root_ / "downloads/SteamSetup.exe";
-        make(installer.parent_path());
-        download(sources_.steamURL, installer, sources_.steamSHA);
-        {
-            // The inner block ends the wait for Wine's server before steam.exe is looked for, and
-            // the wait also happens when the installer run throws.
-            const AtExit settling([this] { settle(); });
-            run(wine(), {installer.string(), "/S"}, environment(hud, true), limits::steamInstaller);
-        }
-        if (!exists(steam()))
-            throw Failure("Steam installation did not finish. Retry setup; your existing files "
-                          "will be kept.");
+    const auto client = clientState(*this);
+    if (client == ClientState::installed) return;
+    if (client == ClientState::unfinished) {
+        // The files about to be replaced may be in use: by an installer that outlived its command,
+        // or by a Steam started by hand.
+        requireIdle();
+        say("The last Steam installation did not finish. Running the installer again; your "
+            "existing files will be kept.");
     }
+    say(std::string(progress::downloadingSteam) + " Windows Steam installer…");
+    const auto installer = root_ / "downloads/SteamSetup.exe";
+    make(installer.parent_path());
+    download(sources_.steamURL, installer, sources_.steamSHA);
+    runInstaller(*this, installer, hud);
+    if (!exists(steam()))
+        throw Failure("Steam installation did not finish. Retry setup; your existing files "
+                      "will be kept.");
 }
 
 void Runtime::installSteam(bool hud) const {
